Looking up a section by content path needs an exact, case-sensitive match. Books prepared on a case-insensitive file system often link to "Chapter1.xhtml" when the section is really "chapter1.xhtml", and such a link finds no section and may get no content. A path that differs from a section's path only in letter case should find that section, and asking for content under such a path should give the section's bytes when the path itself gives none. Exact matches must keep priority, and a path that could mean several sections must stay unresolved.

The lookup by path rests on one hash, sectionIndex, which loadSections fills with section->contentPath() as the key. The overload of section that takes a contentPath returns sectionIndex.value(contentPath) once the load has succeeded. QString keys compare case-sensitively, so a path that differs by one capital letter is simply unknown and the result is null. loadContent passes the path to the plug-in as it stands and returns whatever comes back.

This matters because the paths come from links inside the book. The fluid view passes the decoded path of a URL to section, so the spelling is whatever the author of the book typed. A book assembled on a case-insensitive file system works for its author even when the links and the file names disagree. Here the same link finds no section.

Take a document with the section "text/chapter1.xhtml" and a link to "text/Chapter1.xhtml". Today section hashes "text/Chapter1.xhtml", finds no entry and returns null. loadContent asks the plug-in for the same string, and a plug-in that matches names exactly probably returns no bytes. With the change, both paths fold to "text/chapter1.xhtml", so section returns the wrapper of that section. loadContent gets no bytes for the first spelling and asks once more with "text/chapter1.xhtml".

The simplest approach would be to fold the keys of sectionIndex itself, but that would damage documents that work today. Two sections named "A.xhtml" and "a.xhtml" are distinct entries now, and with folded keys the second would replace the first. I therefore leave sectionIndex as it is and keep a second hash, foldedPaths, from the folded path to the path as the section gives it. It is consulted only when the exact path is not in sectionIndex, so an exact lookup gives the same wrapper as before.

The ambiguous case needs a rule. With "A.xhtml" and "a.xhtml" both present, no third spelling can occur for that letter, but "A.XHTML" folds to the same key as both. Picking one of them would be a guess that depends on section order, so the entry in foldedPaths becomes a null string once a second, different spelling arrives. "A.XHTML" then stays unknown, as it is today. A repeated identical path is not ambiguous: the stored spelling equals the new one, the entry is kept, and sectionIndex still lets the later section win.

Both section and loadContent need the same resolution, so I put it in one method of LmDocumentPrivate, storedPath. It returns the given path when that path is an exact key or when nothing usable matches, and the section's own spelling otherwise. Returning the given path for a miss, instead of a null string, is deliberate. A plug-in may give a section with an empty path, and looking up a null string would then hand out that section for every unknown path.

I store the spelling as a string and not as a pointer to the wrapper because of locking. loadContent holds the document mutex, a non-recursive std::mutex, during its calls into the plug-in. If it had to ask a wrapper for its contentPath at that point, the wrapper would probably try to take the same mutex and block. Reading the string from foldedPaths needs no lock beyond the state check: the hash is filled during the load, and both callers read it only after loadedOk() is true.

In loadContent the plug-in is asked with the given path first, even when that path is not a section. Images and style sheets are probably read through the same call and have no entry in sectionIndex, so they must keep reaching the plug-in unchanged. Only an empty answer leads to the second request, and only when storedPath gives a different spelling. I test with isEmpty rather than isNull because the plug-in interface does not say which of the two a missing path returns. The cost is that an existing but empty file whose name differs from a section's only in case now yields the section's bytes, which I accept.

The change does not make resources other than sections case-insensitive, because the document has no list of their paths to compare with. Before a successful load both methods answer as they do now: section returns null, and loadContent returns the plug-in's first answer. For folding I use toCaseFolded, which is meant for caseless comparison, whereas toLower is meant for display text.

A test should load a document with one section and check that a differently cased path returns the same wrapper as the exact path, and that loadContent returns the same bytes for both spellings. A second document with "A.xhtml" and "a.xhtml" should show that each exact path finds its own section and that "A.XHTML" finds none. A path that matches nothing in any case should still give null, including when one section has an empty path.

@@ -59,6 +59,7 @@
     LmAbstractDocSection *sectionObject(int index);
     void loadPages();
     void loadSections();
+    QString storedPath(const QString &path) const;
     void cacheText(int index, const LmPageText &text);
     static void boundOutline(const QList<LmOutline *> &outline);
     // The acquire load pairs with the release store at the end of ensureLoaded.
@@ -73,6 +74,9 @@
     // Filled by loadSections from each section's content path; on a duplicate path the later
     // section replaces the earlier one.
     QHash<QString, LmDocSection *> sectionIndex;
+    // From the case-folded content path to the path as the section gives it; null when sections
+    // have paths that differ only in letter case, so that none of them is guessed.
+    QHash<QString, QString> foldedPaths;
     QString title;
     QString description;
     QString filePath;
@@ -302,9 +306,27 @@
             qWarning() << "load section failed:" << i;
             continue;
         }
-        sectionIndex.insert(section->contentPath(), wrapper);
+        const QString path = section->contentPath();
         delete section;
-    }
+        sectionIndex.insert(path, wrapper);
+        const QString folded = path.toCaseFolded();
+        QHash<QString, QString>::iterator it = foldedPaths.find(folded);
+        if (it == foldedPaths.end())
+            foldedPaths.insert(folded, path);
+        else if (it.value() != path)
+            it.value() = QString();
+    }
+}
+
+// The section path meant by a path whose letter case may be wrong, as in links written on a
+// case-insensitive file system. An exact match wins; a path that matches no section, or several
+// that differ only in case, is returned as it is. Called only once the load has succeeded.
+QString LmDocumentPrivate::storedPath(const QString &path) const
+{
+    if (sectionIndex.contains(path))
+        return path;
+    const QString stored = foldedPaths.value(path.toCaseFolded());
+    return stored.isEmpty() ? path : stored;
 }
 
 // Called with the document mutex released; it takes textMutex alone.
@@ -494,8 +516,11 @@
 
 LmDocSection *LmDocument::section(const QString &contentPath) const
 {
-    // Null for an unknown path and before a successful load.
-    return d->loadedOk() ? d->sectionIndex.value(contentPath) : nullptr;
+    // Null for an unknown path and before a successful load. Without an exact match, a path that
+    // differs from one section's path only in letter case finds that section.
+    if (!d->loadedOk())
+        return nullptr;
+    return d->sectionIndex.value(d->storedPath(contentPath));
 }
 
 bool LmDocument::isPageSizeUniform() const
@@ -521,7 +546,17 @@
 QByteArray LmDocument::loadContent(const QString &path) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->document ? d->document->loadContent(path) : QByteArray();
+    if (!d->document)
+        return QByteArray();
+    // The given path goes first: it may name an image or a style sheet, which is no section.
+    const QByteArray content = d->document->loadContent(path);
+    if (!content.isEmpty() || !d->loadedOk())
+        return content;
+    // Nothing there: ask again with the section's own spelling when only the letter case differs.
+    const QString stored = d->storedPath(path);
+    if (stored == path)
+        return content;
+    return d->document->loadContent(stored);
 }
 
 // A paged document paints page 0; otherwise the plug-in's cover section is read as an image file.
